WAV chunks of odd size should be followed by a pad byte, but some writers leave it out. ParseWav always skips that byte, so after such a chunk it lands one byte inside the next header and misses the format or the sound there. A playable file is then refused because of, say, an odd-sized text chunk. While the format or the sound is still to be found, a common WAV chunk that directly follows an odd-sized one should be recognised. Correctly padded files must give the same result as today.

The chunk walk moves on with `Pos = Body + Size + (Size & 1)`, so an odd `Size` always costs one extra byte. That is what the format prescribes, and it is right for every writer that pads. A writer that forgets the pad byte puts the next header at `Body + Size`, and the walk then starts reading at that header's second byte. The name no longer matches, and the size field is read one byte off as well, so there is usually no way back into step.

Take a file with a 16-byte format chunk, then a LIST chunk with a `Size` of 27 whose body starts at offset 44, then an unpadded data chunk of 1000 bytes. The data header stands at 71, but the present line sets `Pos` to 72. The name read there is "ata" followed by 0xE8, the low byte of 1000. The size is made of 0x03, two zero bytes and the first sample byte, so with silence it comes out as 3 and the walk goes on through the samples. The data chunk is missed, and the caller should get nullopt. With the new lines `NextChunk` sees "data" at 71 and returns 71, so all 1000 bytes can be found.

The same thing happens when the format chunk comes after the data. With 5 bytes of 8-bit mono data at offset 20, an unpadded format header stands at 25, but the walk reads at 26. The size it sees there ends in the low byte of the format tag, which is 1 for PCM, giving 0x01000000. In a small file that exceeds `Left`, so the walk stops without a format. Under the new lines the walk continues at 25 and reads the format chunk.

I want evidence before dropping the pad byte, because most files have one. Testing whether the byte is zero is not enough: a careless writer may pad with some other value, and such a file is walked correctly today. Accepting any four printable characters has a similar flaw, since a pad byte of 'x' before "data" would make "xdat" look like a name. Comparing with a short table of common names avoids both problems, because "xdat" is not in the table and the padded position is kept.

The table needs more than "fmt " and "data". If an odd chunk is followed directly by "fact" or "LIST", the walk has to get into step there to reach the data chunk behind it. An uncommon name after a missing pad byte still gets the padded position, exactly as now. I prefer that to guessing, and the comments say that the name must be a common one.

Once both `Format` and `HaveData` are set, I keep the present arithmetic. By then nothing is missing, and recognising more chunks could only do harm: a stray unpadded format chunk after odd-sized data would newly be seen, and a second format chunk is probably refused. A file that has supplied both parts is therefore walked from there on as before.

`NextChunk` looks at a name only if 8 bytes, a whole chunk header, fit before the end of the span it receives. The walk passes `Bytes.first(End)`, so bytes past the end of the chunks do not count as a header. With less room it returns the padded position, which is the present result. Even sizes return at once and never consult the table. Each step still passes the 8-byte header, since `Body` is `Pos + 8`, so the walk always advances.

Tests should pin down both examples, with the full 1000 bytes expected in the first and five one-byte frames in the second. They should also cover the padded twin of each file, a nonzero pad byte before "data", and an unpadded odd chunk followed by "LIST" and then "data". One more case should put an unpadded format chunk after odd-sized data in a file that already has its format, and expect the sound to be returned as it is today. `SoundPlayer.cpp` calls `ParseWav` and uses the `FrameBytes` of the result, and nothing changes for it except that more files give a sound.

@@ -3,6 +3,9 @@
  * view into the caller's bytes, which must outlive them. ParseWav walks the chunks, has
  * ParseFormat turn the format chunk into encoding, channels and rate, and cuts the data chunk to
  * whole frames. An unsupported format, or data without one whole frame, gives nullopt.
+ *
+ * Some writers leave out the pad byte that belongs after a chunk of odd size. NextChunk finds the
+ * chunk behind such a gap all the same, provided that its name is a common one.
  */
 #include "vcl/backend/Wav.h"
 
@@ -14,6 +17,19 @@
 // With at most 4 bytes a sample, this limit keeps a frame within 32 bytes.
 constexpr unsigned MaxChannels = 8;
 constexpr std::uint32_t MaxRate = 384000;
+
+// Chunks that are common in WAV files. One of these names right after a chunk of odd size shows
+// that the writer left out the pad byte.
+constexpr const char* CommonChunks[] = {
+    "fmt ",  // the sample format
+    "data",  // the frames
+    "fact",  // the number of frames
+    "LIST",  // titles and other text
+    "JUNK",  // filler
+    "bext",  // broadcast details
+    "cue ",  // marked positions
+    "smpl",  // loops for samplers
+};
 
 enum : std::uint16_t { FormatPcm = 1, FormatFloat = 3, FormatALaw = 6, FormatMuLaw = 7, FormatExtensible = 0xFFFE };
 
@@ -27,6 +43,20 @@
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 bool Is(const std::uint8_t* P, const char* Id) { return std::memcmp(P, Id, 4) == 0; }
+
+// Where the next chunk starts after one whose body is the Size bytes at offset Body of Chunks.
+std::size_t NextChunk(std::span<const std::uint8_t> Chunks, std::size_t Body, std::size_t Size) {
+  const std::size_t Unpadded = Body + Size;
+  if (Size % 2 == 0) return Unpadded;
+  // The pad byte is taken to be missing only if a common name stands in its place. Its value alone
+  // says little, since not every writer pads with zero.
+  if (Unpadded + 8 <= Chunks.size()) {
+    for (const char* Id : CommonChunks) {
+      if (Is(Chunks.data() + Unpadded, Id)) return Unpadded;
+    }
+  }
+  return Unpadded + 1;
+}
 
 // The encoding that a format chunk's tag and sample width name.
 std::optional<TWavEncoding> EncodingOf(std::uint16_t Tag, unsigned Bits) {
@@ -134,7 +164,13 @@
       HaveData = true;
     }
     if (Size >= Left) break;
-    Pos = Body + Size + (Size & 1);  // chunks are padded to an even size
+    if (Format && HaveData) {
+      // Nothing is missing any more, so a forgotten pad byte does not matter: a stray chunk behind
+      // it must not spoil a sound that is complete.
+      Pos = Body + Size + (Size & 1);  // chunks are padded to an even size
+    } else {
+      Pos = NextChunk(Bytes.first(End), Body, Size);
+    }
     if (Pos > End) break;
   }
   // Checked only after the walk, because the format chunk may come after the data, and the frame
